The preload tests mostly look at one open per process, so they say little about a program that opens several files in turn. A real probing program may touch the buses, /dev/mem, the sysfs file and ordinary files in a single run.

We want the tests to cover such runs: the known device spellings one after another, a bus opened after /dev/mem is denied or absent, and ordinary files and the sysfs file opened between devices. Output, exit status and the transaction log should be checked, so that state left over from one file cannot go unnoticed in the next.

The loop over `cases` starts a fresh client for each entry through `RunClient("", {c.arg})`. Each process therefore performs one action, and the loop checks its status, its output and `r.log[0]`. That is good for locating a broken spelling, but every action meets a simulator that has no history. A mistake that needs an earlier open to show itself cannot appear in those runs.

A preload library is a place where history matters. It has to remember which descriptors and streams belong to simulated devices, and it has to forget them on close. The kernel hands out the lowest free descriptor number, so a number that belonged to /dev/i2c-0 can belong to /dev/null a moment later. If the simulator kept the old association, closing /dev/null could be logged as a second close of the bus.

`ClosingThroughCloseOrFcloseIsLogged` does run two actions in one process, but it compares only the log. With `open:/dev/i2c-0` followed by `fopen:/dev/mem`, it expects four log lines and never looks at `r.status` or `r.out`. A client that logged correctly but printed an error for the second open would still pass. I want this test to expect status 0 and the output `open /dev/i2c-0 ok` followed by `fopen /dev/mem ok`.

For the spellings, I prefer to gather the session from the existing table while the loop runs. A second handwritten list would have to be kept in step with the first one, and a new case could easily be missing from it. With the gathered arguments, the session covers whatever the table holds, in table order. The separate processes stay as they are, because `SCOPED_TRACE` names the failing spelling there, which one combined run cannot do as precisely.

The combined run needs some care with the log. The table gives the open line for each action, but it does not say how a close is spelled for a path such as one with dots in it. I therefore compare only the lines that `LinesStartingWith` returns for the prefix `"open "`. For the last entry, `open:/dev/i2c-banana`, the expected line is `open /dev/i2c-banana ENOENT`, which starts with the same prefix. Failed opens are thus part of the comparison as well as successful ones.

The `ASSERT_FALSE(r.log.empty())` in the loop returns from the whole test, so the combined run does not happen when a single case has an empty log. I accept that. The basic behaviour is broken at that point, and a longer run would only repeat the failure in a less readable form. The comment on that assertion also remains true.

`DeniedAndAbsentDevMem` ends each process at the refusal. Today `mem=denied` with `open:/dev/mem` is expected to print `open /dev/mem Permission denied`, and nothing follows it. I want the same process to go on to /dev/i2c-0, so that the expected output becomes that line followed by `open /dev/i2c-0 ok`. The absent run gets the same continuation after its failed `fopen`. This shows that a setting for /dev/mem leaves the bus usable.

In those two runs, the close lines are worth pinning too. A refused open yields nothing to close, so the only expected close line is `close /dev/i2c-0`. I do not want to assert the exact wording of the log line for the denied open, because the test states no such wording today and I would be guessing it. Filtering on `"close "` avoids that guess and still catches a device that is recorded as open although the caller was refused.

The last gap is a process that mixes devices with files that are not devices. I want a new test that opens /dev/i2c-0, then /dev/null, then /dev/mem and /dev/null through `fopen`, then reads the sysfs file, and finally opens the bus again. This order places an ordinary file directly after a device for both kinds of open. It also places the sysfs file between an ordinary file and a bus, so its descriptor number can pass on to a device.

The full log is the right thing to compare in that test. The expected log has seven lines: an open and a close for the bus, the same pair for /dev/mem, one open for the sysfs file, and the bus pair again. If a stale association survived the first close, closing /dev/null would probably add another `close /dev/i2c-0`, and the comparison would fail. The sysfs file contributes only its open line, and /dev/null contributes none. With `sysfs_timeout=42\n` configured, the read must still show 42 and a newline inside the brackets.

All of this rests on the client performing its arguments in order and carrying on after a failed open. The expected status of 0 for a failed open in the loop fits that, since it means a failure is reported as output and not as an exit code. `LinesStartingWith` is already declared in `probe_runner.h`, so no new include is needed. The comment at the top of the file should also mention the mixed runs, because they become part of what these tests establish.

@@ -1,6 +1,8 @@
 // The preload itself: every spelling of a device path reaches the simulator
 // (the real /dev/mem and i2c nodes are never opened), unconfigured buses do
 // not exist, and the sysfs file answers plain open() as well as fopen().
+// Runs with several actions show that one process can mix devices, the sysfs
+// file and ordinary files without one affecting the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,15 @@
       {"open:/dev/i2c-banana", "open /dev/i2c-banana No such file or directory",
        "open /dev/i2c-banana ENOENT"},
   };
+  // The loop also gathers the cases for one process that performs them all in table order.
+  Lines session_args;
+  std::string session_out;
+  Lines session_opens;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    session_args.push_back(c.arg);
+    session_out += std::string(c.out) + "\n";
+    session_opens.push_back(c.log);
     ProbeRun r = RunClient("", {c.arg});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.out) + "\n");
@@ -52,12 +61,19 @@
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log[0], c.log);
   }
+  // Only the open lines are compared: the table does not say how each spelling is closed.
+  ProbeRun session = RunClient("", session_args);
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(session.out, session_out);
+  EXPECT_EQ(LinesStartingWith(session.log, "open "), session_opens);
 }
 
 TEST(FesimPreload, ClosingThroughCloseOrFcloseIsLogged) {
   // Both actions run in one process, so the log must interleave each open with its own close. The
   // fopen/fclose pair logs the same words as open/close.
   ProbeRun r = RunClient("", {"open:/dev/i2c-0", "fopen:/dev/mem"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "open /dev/i2c-0 ok\nfopen /dev/mem ok\n");
   EXPECT_EQ(r.log, (Lines{"open /dev/i2c-0 rdwr", "close /dev/i2c-0", "open /dev/mem rdwr",
                           "close /dev/mem"}));
 }
@@ -65,10 +81,17 @@
 TEST(FesimPreload, DeniedAndAbsentDevMem) {
   // Each run writes its own config, so "denied" and "absent" never meet. Denied gives EACCES on
   // open, and absent gives ENOENT even through fopen.
-  ProbeRun denied = RunClient("mem=denied\n", {"open:/dev/mem"});
-  EXPECT_EQ(denied.out, "open /dev/mem Permission denied\n");
-  ProbeRun absent = RunClient("mem=absent\n", {"fopen:/dev/mem"});
-  EXPECT_EQ(absent.out, "fopen /dev/mem No such file or directory\n");
+  // Both runs go on to open a bus, which must still work after the refusal. Its close is the only
+  // one logged, because a refused /dev/mem leaves nothing to close.
+  const Lines bus_closed = {"close /dev/i2c-0"};
+  ProbeRun denied = RunClient("mem=denied\n", {"open:/dev/mem", "open:/dev/i2c-0"});
+  EXPECT_EQ(denied.status, 0) << denied.err;
+  EXPECT_EQ(denied.out, "open /dev/mem Permission denied\nopen /dev/i2c-0 ok\n");
+  EXPECT_EQ(LinesStartingWith(denied.log, "close "), bus_closed);
+  ProbeRun absent = RunClient("mem=absent\n", {"fopen:/dev/mem", "open:/dev/i2c-0"});
+  EXPECT_EQ(absent.status, 0) << absent.err;
+  EXPECT_EQ(absent.out, "fopen /dev/mem No such file or directory\nopen /dev/i2c-0 ok\n");
+  EXPECT_EQ(LinesStartingWith(absent.log, "close "), bus_closed);
 }
 
 TEST(FesimPreload, SysfsFileAnswersOpenAndRead) {
@@ -90,6 +113,27 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(FesimPreload, FilesOpenedAfterADeviceAreNotTakenForIt) {
+  // A device is closed before the next action starts, so the next file can get the descriptor
+  // number that the device had. The simulator must have forgotten the device by then: /dev/null
+  // stays out of the log, and the sysfs file still gives its own content.
+  const std::string path = "/sys/module/dvb_core/parameters/dvb_shutdown_timeout";
+  ProbeRun r = RunClient("sysfs_timeout=42\\n\n",
+                         {"open:/dev/i2c-0", "open:/dev/null", "fopen:/dev/mem",
+                          "fopen:/dev/null", "read:" + path, "open:/dev/i2c-0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "open /dev/i2c-0 ok\n"
+            "open /dev/null ok\n"
+            "fopen /dev/mem ok\n"
+            "fopen /dev/null ok\n"
+            "read " + path + " [42\n]\n"
+            "open /dev/i2c-0 ok\n");
+  EXPECT_EQ(r.log, (Lines{"open /dev/i2c-0 rdwr", "close /dev/i2c-0", "open /dev/mem rdwr",
+                          "close /dev/mem", "open " + path, "open /dev/i2c-0 rdwr",
+                          "close /dev/i2c-0"}));
+}
+
 TEST(FesimPreload, BadConfigStopsTheProgramWithTheLine) {
   ProbeRun r = RunClient("id=0x46\nbogus=1\n", {"open:/dev/null"});
   EXPECT_EQ(r.status, 125);
